The tests for pounds and ounces barely cover how typed texts are read. No case enters a number followed by the unit's own symbol, such as "2.36 t", in plain or German regional form, or checks that a decimal display can be typed back. For refused texts, neither the position nor the reason is checked. Several comments also describe a reader that the checks beside them contradict, for instance one that applies the minus to the pounds only. Please cover these readings, signed entries included, and correct the comments, so that a reader regression is noticed. Keep every existing check.

The display side of these tests is dense, but the reading side has a clear gap. `TorUnitLbsOunces` documents a second kind of entry: when a symbol is set and is no pound or ounce word, a number followed by that symbol is multiplied by the factor. In the input check, "2.36 t" stands only as a refused text, with the comment that no symbol is set. That proves the negative half of the rule, so a reader that forgets the symbol form altogether could still satisfy that case.

The comments are the second problem. The input check says that the integer read of the pounds stops at the point, that nothing after "lb" is examined without "oz", and that an integer check reads 1 from "1e400 lb". The same table refuses "5 lb x" because every character must be read, so the second remark is plainly false. The header describes one scan that takes the numbers exactly, and that leaves no room for a separate integer check either.

The last test carries the most misleading remark. It says that the reader takes the minus for the pounds only, and it uses this to justify working out the weight from the fields of the text. The test of negative texts expects "-5 lb 3.20 oz" to read as -83.2 ounces, so the minus covers the whole weight. Under the behaviour that the comment describes, the same text would read as -80 + 3.2 = -76.8 ounces.

I keep the calculation from the fields all the same. It is independent of the reader, so it can catch a display error that a matching reader error would hide. What I change is the stated reason for it, and I add a comparison with the reader. For each text around a whole pound, the check must accept the text and `getGrams` must agree with the fields within 1e-9 ounces.

For the symbol form I want a table that holds symbol, factor, input and grams, because the result depends on all of them. With "t" and 1000000, "2.36 t" must read as 2360000 grams. With "kg" and 1000, "1e3 kg" must read as 1000000 grams. Today neither reading is asserted in the places I am working on; afterwards, losing the factor or the exponent fails on a named input.

The symbol must not disturb the other entries. With "kg" set, "12" is still 12 ounces and "5 lb 3 oz" is still 83 ounces. A symbol that is itself "lb" or "oz" keeps its usual meaning, so "5 lb" with factor 1000 stays 80 ounces and does not become 5000 grams. I include those cases because an implementation that tries the symbol first would break exactly there.

The refusals need their own list. A foreign symbol, the symbol without a number, pounds mixed with the symbol form and the bracketed text from `getDisplayStringWithUnits` are not entries. The scaled value matters too: "1e305 t" is a finite number, but multiplying it by 1000000 passes the double range, so it must be refused, while "1e300 t" gives 1e306 and is accepted.

`isValidInput` answers only 1 or 0, while `scanInput` also gives the place and the reason. For "5 lb -3 oz" the stop must be at position 5 with `kMinusNotAtStart`, and the part read is 80 ounces. I compare positions with `TorTextScan::begin`, and I keep the `TorString` in a local variable because `stop` points into its characters. A temporary would leave that pointer dangling.

I am deliberately selective with the reasons. For empty texts and for readings that are not finite I check the reason alone, since the exact stop adds little there. For "3 oz 5 lb" the reason could be argued in more than one way from the header, so I do not pin it. Its refusal is a separate matter that needs no reason code.

The decimal display deserves the same treatment as the pound display, namely reading back what was shown. I use factors of 90000.001 and 1000000, so that one lies just above the switch at 90000, and I sweep weights from -20000000 to 20000000 grams at four resolutions, with and without stripping. The error may be half a display step times the factor. At resolution 100 and factor 1000000 that is 5000 grams, so 1234567 grams shown as "1.23 t" reads 1230000 and passes.

The regional case needs the German locale, so it uses `ScopedUserLocale` and skips when the locale is not installed, as the neighbouring regional test does. There "1.234,57 kg" must read as 1234570 grams, while "5 lb 3.20 oz" keeps its point. The display test shows that pounds and ounces are written with a point even in German, so an entry of that shape has to remain readable. I do not pin what a comma inside the ounces does, because I would still have to check that.

Signs are the remaining small gap. The scanner's description allows one leading "+" as well as "-", so "+5 lb 3 oz" belongs among the readings and among the accepted inputs, and "5 lb +3 oz" belongs beside its minus counterpart. I also add "nan" and "inf" as refused inputs, because the display can write these words and they are no numbers. Among the negative displays, -0.1 grams shows as " 0.00" and must read as zero.

Two existing tests compute the same tolerance: 0.51 of a step for a text with pounds and no ounces, and 0.5 otherwise. As I am touching the second for the reader comparison, I move this rule into a small helper and use it in both. The limits keep their values, including the different slack that each test adds. A second helper sets symbol and factor together, because the new tests need both.

I considered putting the symbol into the existing input tables instead. That would give every row two more fields that nearly all rows leave at their defaults, and it would hide which setting matters. Separate tests keep the old tables readable, and a failure says which rule broke. Only the tests change, so nothing in the library's behaviour moves, and every existing expectation stays at least as strict as it is.

@@ -16,6 +16,20 @@
 constexpr double kOunce = TorUnitLbsOunces::kGramsPerOunce;
 
 unittest::UnitPtr poundsAndOunces() { return makeUnit(TorUnitTransform::eUnitsWeightImperial); }
+
+unittest::UnitPtr poundsAndOuncesWith(const wchar_t* symbol, double factor) {
+  auto unit = poundsAndOunces();
+  unit->setSymbol(symbol);
+  unit->setFactor(factor);
+  return unit;
+}
+
+// How many display steps a shown text may be off: half a step, or 0.51 of a
+// step for whole pounds, into which the ounces may have been carried.
+double allowedSteps(const std::wstring& shown) {
+  const bool wholePounds = shown.find(L"oz") == std::wstring::npos && shown.find(L"lb") != std::wstring::npos;
+  return wholePounds ? 0.51 : 0.5;
+}
 
 }  // namespace
 
@@ -35,7 +49,10 @@
       {L"", 0.0},             {L"x lb", 0.0},     {L"1e3 oz", 1000.0},
       {L"-5 lb 3 oz", -83.0}, // the minus negates the whole weight
       {L"5 lbs 3 oz", 83.0},  {L"5 lb 20 oz", 100.0}, {L"5.5 lb 3 oz", 91.0},
+      {L"-5 lb", -80.0},      {L"-3.5 oz", -3.5}, {L"-12", -12.0},
+      {L"+5 lb 3 oz", 83.0},  // a leading plus changes nothing
       {L"5 lb -3 oz", 80.0},  // refused: read up to the minus inside
+      {L"5 lb +3 oz", 80.0},  // and up to a plus inside
       {L"3 oz 5 lb", 3.0},    // refused: read up to the pounds after the ounces
       {L"5 LB", 5.0},         // the marks are lower case
   };
@@ -58,13 +75,15 @@
       {L"5 lb 3 oz", true},     {L" 5 lb 12 oz ", true}, {L"5 lb", true},  {L"-5 lb", true},
       {L"3 oz", true},          {L"3.5oz", true},        {L"-12", true},
       {L"12", true},            // a bare number is ounces
-      {L"2.5 lb", true},        // the integer read of the pounds stops at the point
-      {L"5 lb 3", true},        // without "oz" nothing after "lb" is examined...
+      {L"+5 lb 3 oz", true},    // one leading sign, a plus too
+      {L"2.5 lb", true},        // the pounds may have decimals
+      {L"5 lb 3", true},        // a number after "lb" is ounces, with "oz" or without
       {L"5 lb 12oz", true},     {L"5 lb 3oz", true},     {L"5lb3oz", true},  {L"5lb 3.2oz", true},
       {L"5 lbs 3 oz", true},    {L"5 lb 20 oz", true},   {L"5.5 lb 3 oz", true}, {L"1e3 oz", true},
       {L"-5 lb 3.20 oz", true},
       {L"5 lb x", false},       // every character must be read
       {L"5 lb -3 oz", false},   // a minus inside
+      {L"5 lb +3 oz", false},   // a plus inside
       {L"2.36 t", false},       // no symbol set: "t" means nothing
       {L"5 lb 3 oz 4", false},  {L"5 lb lb", false},
       {L"5lboz", false},
@@ -73,7 +92,8 @@
       {L"", false},             {L"   ", false},         {L"abc", false},
       {L"1e400", false},        // ounces that read as infinite
       {L"5 lb 1e400 oz", false},
-      {L"1e400 lb", false},     // the integer check reads 1, the weight is infinite
+      {L"nan", false},          {L"inf", false},         // shown for such weights, but no numbers
+      {L"1e400 lb", false},     // pounds that read as infinite
       {L"1e308 lb", false},     // finite pounds, but 16 times as many ounces overflow
       {L"-1e308 lb 1e400 oz", false},  // -inf + inf would read as NaN
       {L"1e300 lb 5 oz", true},
@@ -82,6 +102,106 @@
     SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
     auto unit = poundsAndOunces();
     EXPECT_EQ(unit->isValidInput(c.input), c.valid ? 1 : 0);
+  }
+}
+
+// A number followed by the unit's own symbol counts display units; the symbol
+// leaves the pounds, the ounces and the bare number as they are.
+TEST(TorUnitLbsOunces, readsANumberWithTheSymbolAsDisplayUnits) {
+  struct Case {
+    const wchar_t* symbol;
+    double factor;
+    const wchar_t* input;
+    double grams;
+  };
+  const Case cases[] = {
+      {L"t", 1000000.0, L"2.36 t", 2360000.0},
+      {L"t", 1000000.0, L" 2.36 t ", 2360000.0},
+      {L"t", 1000000.0, L"-2.36 t", -2360000.0},
+      {L"t", 1000000.0, L"0.00 t", 0.0},
+      {L"t", 1000000.0, L"-0.00 t", 0.0},          // as the decimal form shows -1 g
+      {L"t", 1000000.0, L"1e300 t", 1e306},
+      {L"t", 1000000.0, L"5 lb 3 oz", 83.0 * kOunce},
+      {L"kg", 1000.0, L"2.36 kg", 2360.0},
+      {L"kg", 1000.0, L"1e3 kg", 1000000.0},
+      {L"kg", 1000.0, L"5 lb 3 oz", 83.0 * kOunce},
+      {L"kg", 1000.0, L"12", 12.0 * kOunce},       // a bare number stays ounces
+      {L"lb", 1000.0, L"5 lb", 80.0 * kOunce},     // a pound or ounce word keeps its meaning
+      {L"oz", 1000.0, L"12 oz", 12.0 * kOunce},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "symbol " << testing::PrintToString(c.symbol) << ", input "
+                                    << testing::PrintToString(c.input));
+    auto unit = poundsAndOuncesWith(c.symbol, c.factor);
+    EXPECT_EQ(unit->isValidInput(c.input), 1);
+    EXPECT_DOUBLE_EQ(unit->getGrams(c.input), c.grams);
+  }
+}
+
+TEST(TorUnitLbsOunces, inputCheckRefusesWhatTheSymbolDoesNotExplain) {
+  struct Case {
+    const wchar_t* symbol;
+    double factor;
+    const wchar_t* input;
+  };
+  const Case cases[] = {
+      {L"t", 1000000.0, L"2.36 kg"},                // another unit's symbol
+      {L"kg", 1000.0, L"2.36 t"},
+      {L"t", 1000000.0, L"t"},                      // no number
+      {L"t", 1000000.0, L"2.36 t x"},
+      {L"t", 1000000.0, L"2,36 t"},                 // regional settings off: "," is no separator
+      {L"t", 1000000.0, L"5 lb 2.36 t"},            // one form or the other
+      {L"kg", 1000.0, L"5 lb 3.20 oz (2.36 kg)"},   // the display with units is no entry
+      {L"t", 1000000.0, L"1e400 t"},
+      {L"t", 1000000.0, L"1e305 t"},                // a finite number, but the factor overflows it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "symbol " << testing::PrintToString(c.symbol) << ", input "
+                                    << testing::PrintToString(c.input));
+    EXPECT_EQ(poundsAndOuncesWith(c.symbol, c.factor)->isValidInput(c.input), 0);
+  }
+}
+
+// The scan behind the check: the first character not taken, why, and the
+// weight of the part before it, which is what getGrams reads.
+TEST(TorUnitLbsOunces, scanTellsWhereAndWhyATextIsRefused) {
+  using Reason = TorTextScan::Reason;
+  struct Case {
+    const wchar_t* input;
+    Reason reason;
+    int stop;
+    double ounces;
+  };
+  const Case cases[] = {
+      {L"5 lb 3 oz", Reason::kNone, 9, 83.0},  // complete: the end
+      {L"12", Reason::kNone, 2, 12.0},
+      {L"5 lb -3 oz", Reason::kMinusNotAtStart, 5, 80.0},
+      {L"5 lb +3 oz", Reason::kPlusNotAtStart, 5, 80.0},
+      {L"5 lb x", Reason::kUnexpectedCharacter, 5, 80.0},
+      {L"5 LB", Reason::kUnexpectedCharacter, 2, 5.0},
+      {L"2.36 t", Reason::kUnexpectedCharacter, 5, 2.36},  // no symbol set
+      {L"lb", Reason::kNumberExpected, 0, 0.0},
+      {L"oz", Reason::kNumberExpected, 0, 0.0},
+  };
+  TorUnitLbsOunces unit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
+    const TorString input(c.input);  // the stop points into it
+    const TorTextScan::Result scan = unit.scanInput(input);
+    EXPECT_EQ(scan.reason, c.reason);
+    EXPECT_EQ(scan.stop - TorTextScan::begin(input), c.stop);
+    EXPECT_DOUBLE_EQ(scan.value, c.ounces * kOunce);
+    EXPECT_DOUBLE_EQ(unit.getGrams(input), c.ounces * kOunce);
+    EXPECT_EQ(unit.isValidInput(input), scan.complete() ? 1 : 0);
+  }
+  for (const wchar_t* blank : {L"", L"   "}) {
+    const TorString input(blank);
+    EXPECT_EQ(unit.scanInput(input).reason, Reason::kEmptyText);
+  }
+  for (const wchar_t* large : {L"1e400", L"1e400 lb", L"1e308 lb", L"5 lb 1e400 oz"}) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(large));
+    const TorString input(large);
+    EXPECT_EQ(unit.scanInput(input).reason, Reason::kNumberTooLarge);
   }
 }
 
@@ -177,8 +297,7 @@
   const auto readsBack = [&unit](double grams, double step) -> testing::AssertionResult {
     const TorString shown = unit->getDisplayString(grams, 1, 0, 0, 0, L' ');
     const std::wstring& t = shown.str();
-    const bool wholePounds = t.find(L"oz") == std::wstring::npos && t.find(L"lb") != std::wstring::npos;
-    const double tolerance = (wholePounds ? 0.51 : 0.5) * step + 1e-9;
+    const double tolerance = allowedSteps(t) * step + 1e-9;
     if (unit->isValidInput(shown) != 1) {
       return testing::AssertionFailure() << grams << " g shows as \"" << t << "\", which the check refuses";
     }
@@ -217,7 +336,9 @@
   const Case cases[] = {
       {-2358.7, L"-5 lb 3.20 oz", -83.2},
       {-1000.0, L"-2 lb 3.27 oz", -35.27},
-      {-2721.5, L"-6 lb", -96.0},                // whole pounds and bare ounces read back
+      {-1e6, L"-2204 lb 9.97 oz", -35273.97},
+      {-0.1, L" 0.00", 0.0},                     // shown without the minus
+      {-2721.5, L"-6 lb", -96.0},                // carried away from zero
       {-100.0, L"-3.53oz", -3.53},
       {-453.5, L"-1 lb", -16.0},
   };
@@ -266,6 +387,27 @@
   }
 }
 
+// With a symbol, what the decimal form shows can be typed back: within half a
+// display step, from just above the switch to tonnes.
+TEST(TorUnitLbsOunces, decimalFormReadsBackWithinHalfAStep) {
+  for (const double factor : {90000.001, 1000000.0}) {
+    auto unit = poundsAndOuncesWith(L"t", factor);
+    for (const int resolution : {1, 10, 100, 1000}) {
+      unit->setPrecision(resolution);
+      const double tolerance = 0.5 / resolution * factor * (1 + 1e-9);
+      for (const int strip : {0, 1}) {
+        for (double grams = -2e7; grams <= 2e7; grams += 97320.5080757) {
+          const TorString shown = unit->getDisplayString(grams, strip, 0, 0, 0, L' ');
+          SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << grams << " g shows "
+                                          << testing::PrintToString(text(shown)));
+          ASSERT_EQ(unit->isValidInput(shown), 1);
+          ASSERT_NEAR(unit->getGrams(shown), grams, tolerance);
+        }
+      }
+    }
+  }
+}
+
 TEST(TorUnitLbsOunces, regionalFormOnlyInTheDecimalForm) {
   unittest::ScopedUserLocale german("de_DE.UTF-8");
   if (!german.available()) {
@@ -281,6 +423,38 @@
   unit->setSymbol(L"t");
   EXPECT_EQ(text(unit->getDisplayString(1234567.0, 0, 0, 0, 0, L' ')), L"1,23 t");
   EXPECT_EQ(text(unit->getDisplayString(-1.0, 0, 0, 0, 0, L' ')), L"-0,00 t");
+}
+
+// The number before the symbol is read in the user's form, as it is shown;
+// pounds and ounces keep the point, as they are shown.
+TEST(TorUnitLbsOunces, regionalNumbersAreReadWithTheSymbol) {
+  unittest::ScopedUserLocale german("de_DE.UTF-8");
+  if (!german.available()) {
+    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  }
+  struct Case {
+    const wchar_t* input;
+    double grams;
+  };
+  const Case cases[] = {
+      {L"1.234,57 kg", 1234570.0},
+      {L"1,5 kg", 1500.0},
+      {L"-2,36 kg", -2360.0},
+      {L"5 lb 3.20 oz", 83.2 * kOunce},
+      {L"3.5oz", 3.5 * kOunce},
+  };
+  auto unit = poundsAndOuncesWith(L"kg", 1000.0);
+  unit->setUseRegionalSettings(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
+    EXPECT_EQ(unit->isValidInput(c.input), 1);
+    EXPECT_DOUBLE_EQ(unit->getGrams(c.input), c.grams);
+  }
+  unit->setFactor(1000000.0);
+  unit->setSymbol(L"t");
+  const TorString shown = unit->getDisplayString(1234567.0, 0, 0, 0, 0, L' ');
+  EXPECT_EQ(unit->isValidInput(shown), 1);
+  EXPECT_DOUBLE_EQ(unit->getGrams(shown), 1230000.0);
 }
 
 TEST(TorUnitLbsOunces, familyIsImperialAndTheOtherReadsAreDefaults) {
@@ -300,8 +474,9 @@
 // Around every whole pound, positive and negative, at each number of decimals:
 // the ounces never show as 16, and the text is the nearest point of the
 // display's grid, within half a step, or within 0.51 of a step for whole
-// pounds (the carry window). The reader takes the minus for the pounds only,
-// so the weight a text means is worked out here from its fields.
+// pounds (the carry window). The weight a text means is worked out here from
+// its fields, apart from the reader, and the reader must then agree with it:
+// the minus negates the pounds and the ounces.
 TEST(TorUnitLbsOunces, aroundWholePoundsTheTextIsTheNearestAndOuncesStayBelowSixteen) {
   struct Meant {
     double ounces;     // signed, the whole weight
@@ -333,10 +508,11 @@
           SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", " << ounces << " oz shows "
                                           << testing::PrintToString(text(shown)));
           const std::wstring& t = shown.str();
-          const bool wholePounds = t.find(L"oz") == std::wstring::npos && t.find(L"lb") != std::wstring::npos;
           const Meant m = meant(t);
           EXPECT_LT(m.shownRest, 16.0);
-          EXPECT_NEAR(m.ounces, ounces, (wholePounds ? 0.51 : 0.5) * step * (1 + 1e-6) + 1e-9);
+          EXPECT_NEAR(m.ounces, ounces, allowedSteps(t) * step * (1 + 1e-6) + 1e-9);
+          EXPECT_EQ(unit->isValidInput(shown), 1);
+          EXPECT_NEAR(unit->getGrams(shown) / kOunce, m.ounces, 1e-9);
         }
       }
     }
